The bidi tests check isolation, content direction and right-to-left letters, but they leave several documented promises of the same helpers unchecked. Nothing calls the base-direction helper, the own-direction helper or the strong-letter check directly, and the product name is skipped without a look in the Urdu and Persian run.

Please add cases for when a text gets a right-to-left mark and when it stays as it is, for titles with right-to-left letters, for what counts as a letter, for invisible right-to-left controls, and for a leading number as a filled value. Stray or missing marks are invisible on screen, so a regression is easily overlooked.

The direct checks on the bidi helpers stop at `hasRightToLeft()`, which is tried on "Ali علی" and on "Алгебра 8-B". Both are decided by visible letters. The header promises more: an explicit right-to-left mark or embedding counts as well. It also declares `hasStrongLetter()`, `withBaseDirection()` and `ownDirection()`, and the tests should hold these to their descriptions in the same way.

The most valuable of these is `withBaseDirection()`, because its rule has several conditions that can break separately. The text must belong to a right-to-left language, it must contain right-to-left letters, and its first letter must be Latin. Placeholder names do not count as letters. The loop over the Urdu and Persian tables reaches the helper only through `get()`, and it asks only whether the result reads from the right. A superfluous mark in front of "جاری" would satisfy that question, so the loop cannot notice over-marking.

I therefore want a table that calls the helper directly and compares the exact result through `visible()`. "AI استاد" with `Qt::RightToLeft` must give "<AI استاد", while the same text with `Qt::LeftToRight` must come back unchanged. "جاری" and "AI Tutor" both stay bare for a right-to-left language, the first because it already begins correctly and the second because it has no right-to-left letter. Adding more keys to the `get()` checks would be the alternative, but their outcome would depend on the translations, and a reworded text could silently stop covering a condition.

Placeholders need two rows, because one would not show the whole rule. "{name} · جاری" must come back unmarked: if the Latin letters of "name" counted, the text would seem to start left to right and would gain a mark. "{name} AI استاد" must give "<{name} AI استاد", since the first real letter after the placeholder is Latin. Together they rule out both counting the name and treating a leading placeholder as a reason never to mark.

`ownDirection()` needs some care, because its answer for an all-left-to-right text depends on whether the interface runs right to left. The helper takes no direction argument, so a check on such a text would rest on state that another test in the same process may have changed. I keep to texts with right-to-left letters, which are isolated in either interface. "جاری" becomes "[جاری]", "Ali علی" becomes "[Ali علی]", and a title that is already one isolate keeps its single pair of marks.

For `hasStrongLetter()`, "8-B" and "جاری" must be true and "3/10" must be false. That distinction matters for `fill()`, whose header says that values without letters stay free of marks. The present table shows this with "3" in the middle of a text. A row that puts "42" into "{name} · جاری" and expects "42 · جاری" adds the position at the very start, where the "Algebra" row expects an isolate for the same text.

The loop over the string tables meets `app_name` and simply continues, so that entry is not examined at all. The exception is sound, because the header gives the product name as its example of a text without right-to-left letters. Yet the same header says that such a text comes back unchanged, and this can be checked where the exception is made. `hasRightToLeft()` also reports an explicit mark, so requiring it to be false for `texts.get(key)` proves both that the name has no such letter and that `get()` put no mark in front. The `continue` has to stay, because the direction check below it expects right to left.

All expectations follow from the header descriptions and from checks that already stand here, so the program itself needs no change. For the controls I write `\u200F` and `\u202B` as escapes, because the raw characters would be invisible in the source and could reorder the line in an editor.

@@ -190,6 +190,45 @@
     // counts although it starts with Latin.
     EXPECT_TRUE(bidi::hasRightToLeft(str("Ali علی")));
     EXPECT_FALSE(bidi::hasRightToLeft(str("Алгебра 8-B")));
+    // An explicit right-to-left mark or embedding counts too, without any such letter.
+    EXPECT_TRUE(bidi::hasRightToLeft(u"8-B\u200F"));
+    EXPECT_TRUE(bidi::hasRightToLeft(u"\u202B 8-B"));
+    // A letter of either direction is a strong one; digits and punctuation are not.
+    EXPECT_TRUE(bidi::hasStrongLetter(u"8-B"));
+    EXPECT_TRUE(bidi::hasStrongLetter(str("جاری")));
+    EXPECT_FALSE(bidi::hasStrongLetter(u"3/10"));
+}
+
+TEST(Bidi, BaseDirectionMarksOnlyTextsThatNeedIt)
+{
+    // The mark is for a text of a right-to-left language that has right-to-left letters but begins
+    // with a Latin one. The name inside a placeholder is no letter of the text, so after "{name}"
+    // the next word decides.
+    const struct {
+        const char *text;
+        Qt::LayoutDirection direction;
+        const char *expected;
+    } rows[] = {
+        {"AI استاد", Qt::RightToLeft, "<AI استاد"},
+        {"AI استاد", Qt::LeftToRight, "AI استاد"},
+        {"جاری", Qt::RightToLeft, "جاری"},
+        {"AI Tutor", Qt::RightToLeft, "AI Tutor"}, // no right-to-left letter
+        {"{name} · جاری", Qt::RightToLeft, "{name} · جاری"},
+        {"{name} AI استاد", Qt::RightToLeft, "<{name} AI استاد"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(visible(bidi::withBaseDirection(str(r.text), r.direction)), str(r.expected)) << r.text;
+    }
+}
+
+TEST(Bidi, OwnDirectionIsolatesRightToLeftTitles)
+{
+    // These are isolated whatever the interface direction. An all-left-to-right title would depend
+    // on that direction, which is not fixed here.
+    EXPECT_EQ(visible(bidi::ownDirection(str("جاری"))), str("[جاری]"));
+    EXPECT_EQ(visible(bidi::ownDirection(str("Ali علی"))), str("[Ali علی]"));
+    // Already one isolate: no second pair of marks.
+    EXPECT_EQ(visible(bidi::ownDirection(str("\u2068جاری\u2069"))), str("[جاری]"));
 }
 
 TEST(Bidi, FilledValuesKeepTheirOwnDirection)
@@ -209,7 +248,8 @@
         {"خوش آمدید، {name}", "Ann", "خوش آمدید، [Ann]"},
         {"Welcome, {name}", "علی", "Welcome, [علی]"},
         {"آزمون ({name})", "8-B Mathematics", "آزمون ([8-B Mathematics])"},
-        // Numbers stay bare: isolating both sides of "3/10" would show it as "10/3".
+        // Numbers stay bare, also at the start: isolating both sides of "3/10" would show it as "10/3".
+        {"{name} · جاری", "42", "42 · جاری"},
         {"ارسال ({name}/10)", "3", "ارسال (3/10)"},
     };
     for (const auto &r : rows) {
@@ -230,8 +270,11 @@
         const AppLocalizations texts{QString::fromLatin1(code)};
         for (const StringEntry &e : stringTableFor(QString::fromLatin1(code))) {
             const QString key = toView(e.key).toString();
-            if (key == u"app_name")
+            if (key == u"app_name") {
+                // The product name has no right-to-left letter, so get() must not mark it either.
+                EXPECT_FALSE(bidi::hasRightToLeft(texts.get(key))) << code;
                 continue;
+            }
             // As shown: placeholders filled with a number.
             QString shown = texts.get(key);
             // Digits have no strong direction, so the result rests on the text's own letters and
